The load tests for the XML schema factory compare the five texts that `LoadElement` returns, but for elements the factory itself built they never check that those five texts build the same XML again. The one-argument description is also not tried on an element from a parsed document. `whiteSpace`, `minExclusive` and `maxExclusive` have no round trip here at all. Please extend these round trips down to the rebuilt XML in both forms, cover the three missing facets, and show that loaded results can be built under a different qualifier. The existing checks must stay as strict as they are.

`LoadElement` is documented as the inverse of `CreateElement`, in a six-result form and in a single-description form. An inverse is only proven when the results go back in and give the same element. The present checks prove that unevenly, depending on which test one looks at.

In `SixResultFormInvertsCreateElement`, the `plain` and `facets` elements are built inside the `Load` call and then dropped. What remains is a comparison of `loaded.Texts()` with the input strings. That is a good check of the texts, but no XML is looked at, so the test name promises slightly more than the test shows.

The unqualified element has the opposite gap. Its description is fed to the one-argument form and the XML is compared, but its five separate results are never read. An empty qualifier and the empty attribute value `a=''` are exactly the values that could be handled differently by the two forms, so both forms should see them.

The parsed `xs:` element already goes through the six-argument form with the five `parts` spelled out by hand, and its XML is compared with a literal. It never goes through the single description. That is the more interesting direction here, because its learned structure has three items, which must survive as one quoted `XmlAttrStructure` value.

The cause is that the way back is written out inline wherever it is needed. It takes five `get()` calls in the right order, so it is easy to leave out. I therefore put it in the fixture: `Rebuilt` passes the five parts to the six-argument `CreateElement`, and `ExpectRebuilds` loads an element in both forms, builds it again from each result and compares both with one expected XML text.

I pass the expected XML to `ExpectRebuilds` instead of letting it take the text of the element itself. For a built element the two are the same, and the tests simply pass `Bare(element)`, except the one for the three missing facets, which passes a literal. For the parsed element they differ, because the source contains a comment that loading skips, so a literal has to state what should come back. A helper that always compared with the source element could not serve that case.

Inside the helper, both loads happen before anything is rebuilt. The factory reuses its working document, and although handed-out elements are documented to stay valid, reading first means that a failure points at loading or building and not at the order of the calls. For the same reason the expected text is a string that exists before the helper runs. The description is added to the failure message of the second comparison, since it is the input one would want to see.

Take the `plain` element, with `fixed=xxx default=yyy minOccurs=1 maxOccurs=1 vra:parsing=LongestValue`. At present the test confirms that this text comes back together with `string`, `strText`, the usual structure and `xsd`, and stops there. With the change, those five results build an element whose `Bare` text must equal that of the first one, and so must the element built from the description. The `facets` input goes the same way, and it matters more there: it has two `enumeration` items, each followed by its own `vra:substitution`, so a description that merged repeated names would show up in the XML.

The facet string in that test covers `enumeration`, `pattern`, `length`, `minLength`, `maxLength`, `minInclusive` and `maxInclusive`. The factory documents three more facet names: `whiteSpace`, `minExclusive` and `maxExclusive`. I give them a separate test on a `double`, since adding them to the existing string would change an input that is already checked and would put inclusive and exclusive bounds on one element.

For `whiteSpace=collapse minExclusive=0.0 maxExclusive=10.0` the five results must be `double`, `dGap`, the same attribute text, the usual structure and `xsd`. The expected XML is a literal with the three facets inside the restriction, in that order. A literal is better than a comparison with the built element here: if one of these names were taken for an ordinary attribute in both directions, the two elements would still agree with each other and the mistake would pass.

The qualifier case follows from how the results are split. The type comes back as `int` and the prefix separately as `xsd`, so replacing only the fifth result should move the whole element to another prefix. I load an `int` element with `minInclusive=1`, set the qualifier to `xs`, and expect `xs:` on each element name and on the restriction base. If the type kept its prefix after loading, this is where it would show, as a doubled prefix in `base`.

A second element in that test has `default=7` and no facets, so its type is written as an attribute and not as a restriction base. I rebuild it with an empty qualifier and compare it with a direct `Build` using the same empty qualifier. I don't spell out the XML there, because the order of `type` and `default` is not what this test is about. Reusing the same `Loaded` also checks that the replaced qualifier is overwritten with `xsd` by the next load.

I leave out one tempting case. A type with a foreign prefix, such as `my:Volt`, is documented to be built as qualifier plus type, so putting it back through `CreateElement` would probably not give the parsed element. A round trip expectation there would claim something the factory does not promise.

No present check gets weaker. The parsed element's XML literal is kept character for character and is now required of both forms, and its description gets an explicit text of its own. The `Bare` comparison for the unqualified element moves into the helper with the same description and the same expected text. The comment at the top of the file mentions round trips, so I extend it to say that they now go down to the rebuilt XML.

@@ -1,5 +1,6 @@
-// Reading elements back into descriptions: round trips through both forms, elements from parsed documents
-// with their own prefixes, structures learned from facet attributes, and nodes that are not elements.
+// Reading elements back into descriptions: round trips through both forms down to the rebuilt XML, elements
+// from parsed documents with their own prefixes, structures learned from facet attributes, and nodes that are
+// not elements.
 #include "common/schemafactory/tests/XMLSchemaFactoryTestSupport.h"
 
 #include <array>
@@ -33,6 +34,26 @@
         EXPECT_EQ(factory_.LoadElement(element, description.ptr()), S_OK);
         return description.utf8();
     }
+    // The way back from the six-result form: the five parts go to the six-argument CreateElement as
+    // they are.
+    Node Rebuilt(const Loaded& loaded) {
+        Node element;
+        EXPECT_EQ(factory_.CreateElement(&element, loaded.parts[0].get(), loaded.parts[1].get(),
+                                         loaded.parts[2].get(), loaded.parts[3].get(),
+                                         loaded.parts[4].get()),
+                  S_OK)
+            << U8(LastErrorText());
+        return element;
+    }
+    // Loads the element in both forms and builds it again from each result: both must give this XML.
+    // The XML is an argument because a parsed element may hold more than its description does.
+    void ExpectRebuilds(const Node& element, const std::string& xml) {
+        Loaded loaded;
+        ASSERT_EQ(Load(element, loaded), S_OK);
+        std::string description = Description(element);
+        EXPECT_EQ(Bare(Rebuilt(loaded)), xml);
+        EXPECT_EQ(Bare(Build(vr::FromUtf8(description).c_str())), xml) << description;
+    }
     // The outer element only holds the node under test: its first child is what gets loaded.
     static Node Parsed(const OLECHAR* text) {
         vr::xml::Document document;
@@ -47,19 +68,37 @@
 TEST_F(LoadTest, SixResultFormInvertsCreateElement) {
     const OLECHAR* plain = u"fixed=xxx default=yyy minOccurs=1 maxOccurs=1 vra:parsing=LongestValue";
     Loaded loaded;
-    ASSERT_EQ(Load(Build(u"string", u"strText", plain), loaded), S_OK);
+    Node element = Build(u"string", u"strText", plain);
+    ASSERT_EQ(Load(element, loaded), S_OK);
     // No facet carries an attribute here, yet the structure comes back as kStructure, so the
     // default is reported when there is nothing to learn.
     EXPECT_EQ(loaded.Texts(), (Texts{"string", "strText", U8(plain), U8(kStructure), "xsd"}));
+    ExpectRebuilds(element, Bare(element));
 
     const OLECHAR* facets =
         u"default=yyy minOccurs=1 maxOccurs=1 vra:parsing=LongestValue enumeration=LO "
         u"vra:substitution=0 enumeration=HI vra:substitution=1 pattern='[^~]*Wl: ' length=10 "
         u"minLength=1 maxLength=100 minInclusive=0.0 maxInclusive=1700.0";
-    ASSERT_EQ(Load(Build(u"string", u"strText", facets), loaded), S_OK);
+    element = Build(u"string", u"strText", facets);
+    ASSERT_EQ(Load(element, loaded), S_OK);
     // The facet form returns the same items in the same order, with each vra:substitution again
     // following its enumeration.
     EXPECT_EQ(loaded.Texts(), (Texts{"string", "strText", U8(facets), U8(kStructure), "xsd"}));
+    ExpectRebuilds(element, Bare(element));
+}
+
+// The facets that the string above leaves out. The XML is spelled out, so that a name taken for an
+// ordinary attribute in both directions would not pass.
+TEST_F(LoadTest, WhiteSpaceAndExclusiveBoundsComeBackAsFacets) {
+    const OLECHAR* facets = u"whiteSpace=collapse minExclusive=0.0 maxExclusive=10.0";
+    Node element = Build(u"double", u"dGap", facets);
+    Loaded loaded;
+    ASSERT_EQ(Load(element, loaded), S_OK);
+    EXPECT_EQ(loaded.Texts(), (Texts{"double", "dGap", U8(facets), U8(kStructure), "xsd"}));
+    ExpectRebuilds(element, "<xsd:element name=\"dGap\"><xsd:simpleType><xsd:restriction "
+                            "base=\"xsd:double\"><xsd:whiteSpace value=\"collapse\"/>"
+                            "<xsd:minExclusive value=\"0.0\"/><xsd:maxExclusive value=\"10.0\"/>"
+                            "</xsd:restriction></xsd:simpleType></xsd:element>");
 }
 
 TEST_F(LoadTest, DescriptionFeedsTheOneArgumentFormUnchanged) {
@@ -79,7 +118,12 @@
     Node unqualified = Build(u"string", u"s", u"a=''", u"");
     EXPECT_EQ(Description(unqualified), "a='' type=string name=s XsdQualifier='' "
                                         "XmlAttrStructure='vra:substitution=enumeration'");
-    EXPECT_EQ(Bare(Build(vr::FromUtf8(Description(unqualified)).c_str())), Bare(unqualified));
+    // The six-result form gives the same empty value and an empty qualifier, and builds the same
+    // element too.
+    Loaded loaded;
+    ASSERT_EQ(Load(unqualified, loaded), S_OK);
+    EXPECT_EQ(loaded.Texts(), (Texts{"string", "s", "a=''", U8(kStructure), ""}));
+    ExpectRebuilds(unqualified, Bare(unqualified));
 }
 
 // The structure is learned from the parsed facets: each facet attribute is paired with its facet's
@@ -99,17 +143,18 @@
         (Texts{"string", "v",
                "vra:parsing=x enumeration=A vra:substitution=1 vra:note='' pattern='[A-Z]' vra:format=%s",
                "vra:substitution=enumeration vra:note=enumeration vra:format=pattern", "xs"}));
-    // What was learned places the attributes where they were.
-    Node rebuilt;
-    // Passing the five loaded parts to the six-argument form rebuilds the parsed element without
-    // its comment.
-    ASSERT_EQ(factory_.CreateElement(&rebuilt, loaded.parts[0].get(), loaded.parts[1].get(),
-                                     loaded.parts[2].get(), loaded.parts[3].get(), loaded.parts[4].get()),
-              S_OK);
-    EXPECT_EQ(Bare(rebuilt), "<xs:element name=\"v\" vra:parsing=\"x\"><xs:simpleType><xs:restriction "
-                             "base=\"xs:string\"><xs:enumeration value=\"A\" vra:substitution=\"1\" "
-                             "vra:note=\"\"/><xs:pattern value=\"[A-Z]\" vra:format=\"%s\"/></xs:restriction>"
-                             "</xs:simpleType></xs:element>");
+    // The description holds the whole learned structure as one quoted value.
+    EXPECT_EQ(Description(element),
+              "vra:parsing=x enumeration=A vra:substitution=1 vra:note='' pattern='[A-Z]' vra:format=%s "
+              "type=string name=v XsdQualifier=xs "
+              "XmlAttrStructure='vra:substitution=enumeration vra:note=enumeration vra:format=pattern'");
+    // What was learned places the attributes where they were: both forms rebuild the parsed element
+    // without its comment.
+    ExpectRebuilds(element,
+                   "<xs:element name=\"v\" vra:parsing=\"x\"><xs:simpleType><xs:restriction "
+                   "base=\"xs:string\"><xs:enumeration value=\"A\" vra:substitution=\"1\" "
+                   "vra:note=\"\"/><xs:pattern value=\"[A-Z]\" vra:format=\"%s\"/></xs:restriction>"
+                   "</xs:simpleType></xs:element>");
 }
 
 // The type keeps a prefix other than the qualifier (my:Volt), and my:unit stays on the attribute,
@@ -134,6 +179,25 @@
     EXPECT_FALSE(loaded.parts[0].isNull());
 }
 
+// The type comes back without its prefix, so replacing the qualifier alone moves the whole element to
+// another prefix.
+TEST_F(LoadTest, LoadedPartsBuildUnderAnotherQualifier) {
+    Loaded loaded;
+    ASSERT_EQ(Load(Build(u"int", u"n", u"minInclusive=1"), loaded), S_OK);
+    EXPECT_EQ(loaded.Texts(), (Texts{"int", "n", "minInclusive=1", U8(kStructure), "xsd"}));
+    loaded.parts[4] = Bstr(u"xs");
+    EXPECT_EQ(Bare(Rebuilt(loaded)), "<xs:element name=\"n\"><xs:simpleType><xs:restriction "
+                                     "base=\"xs:int\"><xs:minInclusive value=\"1\"/></xs:restriction>"
+                                     "</xs:simpleType></xs:element>");
+
+    // Without facets the type is an attribute. The next load also overwrites the replaced qualifier.
+    ASSERT_EQ(Load(Build(u"int", u"n", u"default=7"), loaded), S_OK);
+    EXPECT_EQ(loaded.Texts(), (Texts{"int", "n", "default=7", U8(kStructure), "xsd"}));
+    loaded.parts[4] = Bstr(u"");
+    std::string unqualified = Bare(Build(u"int", u"n", u"default=7", u""));
+    EXPECT_EQ(Bare(Rebuilt(loaded)), unqualified);
+}
+
 TEST_F(LoadTest, NodeThatIsNoElementFails) {
     // The first child of a built facet element is its simpleType, which is no element node.
     Node simpleType = Build(u"int", u"n", u"minInclusive=1").firstChild();
